When the central server reports changed source lists, a scheduled run under the controller leaves the refresh to the next run the user asks for. An installation that works on its schedule alone therefore keeps its old lists indefinitely. Let such installations opt in through a registry value of the product key, "ScheduledListRefreshDays": the catalogue age in days from which a scheduled run refreshes changed lists itself. A run starting up to two hours early still counts as on time. A missing catalogue, or one dated in the future, is refreshed at once. Without the value, or with 0, scheduled runs behave as today. The log should say what the run decided.

In TakeReply the kListsChanged bit leads to one of two branches. If options.scheduledRun and options.hasController are both set, the run only logs that the refresh is left to the next run the user asks for. Otherwise it calls RefreshSourceLists and takes the version from the current catalogue. The choice depends on nothing but who started the run.

That is sensible where somebody sits at the program now and then. On a machine that only ever works on its schedule, the run the log line waits for never comes. The comment above the branch says that sourcesVersion stays as it was, so each request reports the old list again. The server presumably answers with the same flag each time, and each scheduled run postpones the refresh again. New sources and changed addresses then never reach that installation.

I want this to be an explicit choice and not a new default. The header describes scheduledRun as the mark that keeps the lists for runs the user asked for, so somebody may rely on it. A new member in VersionCheckOptions would need the header and the controller to change as well. A registry DWORD under the product key needs neither, because ReadRegistryDword with RegRoot::CurrentUser and kProductKey is already in use here. With a default of 0, an installation without the value keeps its present behaviour, including the wording of the log line.

A plain on/off switch would be the smallest option, but an age in days suits an unattended machine better. It lets the owner say how stale the lists may become, and it still leaves a recent catalogue for the user to refresh by hand. The age limits only scheduled runs. A run the user asks for, or one without a controller, returns from ListRefreshWaits before the registry is read, so it refreshes as it does now.

The age has to come from somewhere. Storing the time of the last refresh would mean a new saved value and a second thing to keep in step. The catalogue file already carries a date. FindPapersFile picks the file that readers use, whichever of the two spellings it has, and COptionsData::FilePath gives a path in the same data folder, so its folder part is what FindPapersFile needs. A refresh that saves a catalogue probably renews that date, and one that fails probably leaves it alone, so the next scheduled run simply tries again.

Whole days would be a trap for the most natural setting, 1. Suppose a daily run saves the catalogue half a minute after eight. The next morning's check can then see an age of 86370 seconds, which is short of the 86400 in a day. With a strict comparison the refresh would slip to the day after. The change to summer time shortens the gap between two daily runs by a whole hour as well. I therefore add a slack of 7200 seconds to the age before comparing it. 86370 plus 7200 is 93570, so the refresh goes ahead. A second run twelve hours after a refresh has 43200 plus 7200, which is 50400, and still waits.

Take a value of 7 and a catalogue written three days ago, with the lists flag set on a scheduled run. Today the run logs the postponement and refreshes nothing. With the new check the age is 259200 seconds, and with the slack it is 266400, below the 604800 seconds of seven days. The run still waits, but the log names the seven days as the reason. If the catalogue is eight days old, today's code postpones again, whereas the new check finds 698400 seconds and lets RefreshSourceLists run.

Two cases give no usable age: there is no catalogue file, or its date lies in the future, for instance after the clock was set back. CatalogueAge returns -1 for both, and also when stat fails. With the option on, I treat that as due. Waiting would make no sense without a catalogue, and a file dated far ahead could otherwise block the refresh for a long time. An age of 0 is a real age, so the check tests for values below zero. With the option off, none of this is looked at, because the zero value returns first.

The multiplication also deserves a look, since the value is a 32-bit number typed in by hand. kSecondsPerDay is a long long, so days * kSecondsPerDay is computed in 64 bits and even the largest DWORD does not overflow. A huge value only means that the catalogue practically never comes due, which is what such a number asks for.

The decision and its log lines go into one helper, so TakeReply keeps a single condition and the refresh body stays as it is. When the refresh waits, sourcesVersion is still left alone, and the comment there now states that for both reasons to wait. When a scheduled run does refresh, it logs why before it starts, because nobody is watching it and it departs from the usual behaviour. The opening comment of the file gets a short paragraph on the option too.

Some points need checking outside this code. RefreshSourceLists has probably only been reached from runs with a user present or without a controller, so I want to be sure that it does not wait for an answer on screen. What the program shows after a run with the lists bit set should also be harmless in a scheduled run. The header's remark on scheduledRun still describes the default, but it deserves a mention of the option later.

Tests should pin down the default first: with no value, or with 0, a scheduled run sends no request for the lists and leaves sourcesVersion alone. With 7, setting the catalogue's modification time to three and then eight days back should give a wait and a refresh. With 1, an age of 86370 seconds should refresh and one of 43200 should wait. A missing catalogue and one dated tomorrow should both refresh. Finally, a run the user asked for should refresh however young the catalogue is.

@@ -5,12 +5,16 @@
  * the file list only sets or clears the update offer in the stored flag word. That word and the
  * version numbers sit in g_Options, which is touched under SettingsLock; the downloads run with
  * the lock released.
+ *
+ * A scheduled run leaves changed source lists to a run the user asks for, unless the registry value
+ * "ScheduledListRefreshDays" says from which age of the stored catalogue it refreshes them itself.
  */
 #include "app/version_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -52,6 +56,13 @@
 constexpr int kHomePageChanged = 0x8;
 // The bits the server's flag line may set.
 constexpr int kServerFlagBits = 0x2 | 0x4 | 0x8;
+// A DWORD of the product key: the age in days from which a scheduled run refreshes changed source
+// lists itself. Missing or 0: it leaves them to a run the user asks for.
+constexpr char kScheduledListDaysValue[] = "ScheduledListRefreshDays";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// A daily run may start a little less than a day after the last refresh was saved (a slow download
+// the day before, the change to summer time); up to this much too early still counts as on time.
+constexpr long long kScheduleSlackSeconds = 2 * 60 * 60;
 
 // An empty folder stays empty instead of turning into "/", the root.
 std::string WithSlash(std::string folder) {
@@ -73,6 +84,43 @@
 
 bool Older(uint32_t localHigh, uint32_t localLow, uint32_t high, uint32_t low) {
   return localHigh != high ? localHigh < high : localLow < low;
+}
+
+// Seconds since the catalogue file of the data folder was written, or -1 when there is no such
+// file or its date lies in the future.
+long long CatalogueAge() {
+  // The catalogue lies beside the "Options" file.
+  const std::string optionsPath = COptionsData::FilePath();
+  const std::string catalogue = FindPapersFile(optionsPath.substr(0, optionsPath.rfind('/') + 1));
+  struct stat st {};
+  if (catalogue.empty() || ::stat(catalogue.c_str(), &st) != 0) return -1;
+  const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return age < 0 ? -1 : age;
+}
+
+// Whether this run leaves the changed source lists to a later one. Only a scheduled run under the
+// controller ever does; it logs what it decided, as nobody watches it.
+bool ListRefreshWaits(const VersionCheckOptions& options) {
+  if (!options.scheduledRun || !options.hasController) return false;
+  const std::string changed = "the source lists changed on the central server: this scheduled run ";
+  const uint32_t days = ReadRegistryDword(RegRoot::CurrentUser, kProductKey, kScheduledListDaysValue, 0);
+  if (days == 0) {
+    LogLine(changed + "leaves their refresh to the next run asked for by the user");
+    return true;
+  }
+  const long long age = CatalogueAge();
+  if (age < 0) {
+    // Without an age there is nothing to wait for; the refresh brings a file with a proper date.
+    LogLine(changed + "refreshes them, as the age of the stored catalogue is not known");
+    return false;
+  }
+  if (age + kScheduleSlackSeconds < days * kSecondsPerDay) {
+    LogLine(changed + "leaves their refresh to a later run, as the stored catalogue is less than " +
+            std::to_string(days) + " days old");
+    return true;
+  }
+  LogLine(changed + "refreshes them, as the stored catalogue is due for it after " + std::to_string(days) + " days");
+  return false;
 }
 
 int TakeReply(std::string reply, const VersionCheckOptions& options) {
@@ -96,12 +144,9 @@
     MakeDirs(home.substr(0, home.rfind('/')), 0700);
     DownloadServerHtmlFile("home.htm", home);
   }
-  // sourcesVersion stays as it was in this branch, so the next request still reports the old list
-  // to the server.
-  if ((word & kListsChanged) != 0 && options.scheduledRun && options.hasController) {
-    LogLine("the source lists changed on the central server: this scheduled run leaves their refresh to the next "
-            "run asked for by the user");
-  } else if ((word & kListsChanged) != 0) {
+  // While the refresh waits, for whichever reason, sourcesVersion stays as it was, so the next
+  // request still reports the old list to the server.
+  if ((word & kListsChanged) != 0 && !ListRefreshWaits(options)) {
     RefreshSourceLists();
     const int version = PaperCatalogue::Current()->Version();
     LogLine("the source lists were refreshed from the central server (catalogue version " + std::to_string(version) +
